The stitch stress test can mistake trouble in its own harness for a verdict on the tool. When fork fails, the run counts as ended with status 0, and the previous run's output file is still there to be read as its stack, so a stitch that never ran can pass. A failed waitpid is reported as a hang after a minute, and capture files that cannot be made read as empty output. A run that could not be started, watched or read back should fail the test with the reason, and every run should be judged on its own output.

This test compares many runs of the stalled tool with one run on one thread, so its value rests on `runStalled` reporting what really happened. At present `Outcome` can only say that the tool ended or that it did not. There is no way to say that the harness itself failed, and several failures of the harness end up looking like a result of the tool.

The worst one is a failed fork. `fork()` returns -1, and the loop then calls `waitpid(-1, &wstatus, WNOHANG)`. With no children left, that call also returns -1, so the test `done == pid` holds. `outcome.ended` becomes true, and `wstatus` is still its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into status 0. A process that never existed is recorded as a clean success.

The output file makes this worse. The present code unlinks `output` only inside the `fifo` branch. For a plain file, whatever the previous run wrote is still there when `readWholeFile(output)` is called. Take run 4 on 3 threads of an undamaged case whose one-thread stitch prints nothing. If fork fails, the outcome is status 0, empty output, no messages, and a stack equal to the one-thread stack because it is an earlier run's file. Every comparison agrees, and the run passes without a stitch.

The stale file matters even when fork works. A tool that ended with the right status and messages but never wrote its output would be compared with a good file left by an earlier run. That is the kind of fault a scheduler bug could cause, so each run has to start without the file. The one-thread run already starts that way in a fresh directory, so removing the file puts every later run on the same footing. A missing file is fine at that point, hence `ENOENT` is accepted, while any other unlink error counts as a harness failure.

The opposite mistake sits in the same loop. If `waitpid` returns -1 for a child that did start, for instance because the test was launched with `SIGCHLD` ignored and the kernel has already discarded the child, `done` is not `pid`. The loop then spins until `kHung` has passed, sends `SIGKILL` to a process number that is no longer ours, and leaves `ended` false. The test calls that a hang after 60 seconds, although the tool may have finished in milliseconds. Under the new lines the first such return, with any errno other than `EINTR`, stops the watching and records the `waitpid` failure with its reason.

The capture files have a quieter form of the problem. If `mkstemp` fails, the descriptor is -1, `lseek` fails unnoticed, and `readAll` returns its empty text because it treats every error other than `EINTR` as the end of the file. If that happens in the one-thread run and in the repeats alike, the test compares empty text with empty text and learns nothing. The FIFO has a similar gap: a failed `mkfifo` is reported, but the tool is started anyway, and a failed `open` is not reported at all.

I want one place for all of this, so `Outcome` gets a `failure` text that is empty when the harness did its job. `noteFailure` fills it with what was attempted and what errno says, and keeps the first entry, since later errors are usually consequences of the first. It takes a plain C string and copies errno before building the message, so that no string allocation can disturb the value.

I considered calling `ADD_FAILURE` at each point, as the `mkfifo` check does now. That marks the test as failed but lets the function carry on with bad descriptors, and the assertions that follow would add misleading messages about status or bytes. Throwing an exception would skip the closing and unlinking at the end of `runStalled`. Returning the reason in the outcome lets the cleanup run and lets the test stop on the true cause.

The tool is started only if the setup worked: `pid` is -1 when `failure` is already set, and otherwise it is the result of `fork()`. Both cases then take the `pid < 0` path, where `noteFailure` with "fork" has an effect only if nothing was recorded before. The wait loop moves into `watchTool`, which is called only for a real child, so -1 can no longer reach `waitpid` or `kill`.

Inside `watchTool` the order stays as it is: drain the FIFO, check for the end, check the deadline, then poll or sleep. The one new reason to kill the tool is a FIFO that can no longer be read, because a tool blocked on a full FIFO would only sit there until the deadline. The blocking `waitpid` after the kill now repeats on `EINTR`, so an interrupted wait does not leave an unreaped child behind.

`drainFifo` needs care over what counts as an error. A read of 0 means there is no writer at the moment, and `EAGAIN` means nothing has arrived yet. Both are normal and still end the drain quietly. `EINTR` now retries, where the present code returns. In the loop that makes no difference, but in the last drain after the tool has ended it could cut off the tail of the stack. Any other error is recorded and makes the function return false.

The ending has matching edge cases. The stack file is read only when `failure` is empty, since after a failed start there is nothing of this run to read. The two capture files go through `collectFile`, which skips a descriptor of -1 and does not unlink the name either, because the template's contents cannot be relied on after `mkstemp` fails. A failed `lseek` or a failed read is recorded instead of passing as empty output.

In the test itself, `failure` has to be checked before `ended`, because `ended` is also false when nothing was started and the message would otherwise still say that the run hung. Both the one-thread run and the repeats get that assertion. The existing checks on ending and status stay behind it, and a healthy run has an empty `failure`, so it meets the same conditions as before.

I don't plan a separate test for these paths, since making fork or `mkstemp` fail on purpose would need limits that also affect the test process. What the cases here should pin down is that every repeat creates its own output and still matches the one-thread run. With run 4 from the example, a fork refused for lack of resources now gives `ended` false, status -1 and a failure text starting with "fork: ", and the test stops there naming run 4 on 3 threads. The file now uses `kill`, `mkstemp`, `setenv` and `strerror`, so I include `<csignal>`, `<cstdlib>` and `<cstring>` directly.

@@ -13,7 +13,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +49,22 @@
     std::string out;
     std::string err;
     std::string stack;  // the output file, or what came through the FIFO
+    // Why the run could not be started, watched or read back. Only when this
+    // is empty do the others say anything about the tool.
+    std::string failure;
 };
 
-std::string readAll(int fd) {
-    std::string text;
+// Records what went wrong on the test's own side of a run, with the reason
+// errno gives; the first failure stays, later ones mostly follow from it.
+void noteFailure(Outcome& outcome, const char* what) {
+    const int error = errno;
+    if (outcome.failure.empty()) {
+        outcome.failure = std::string(what) + ": " + std::strerror(error);
+    }
+}
+
+// Appends the rest of the file to `text`; false when a read fails.
+bool readAll(int fd, std::string& text) {
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -57,41 +72,104 @@
             continue;
         }
         if (got <= 0) {
-            return text;
+            return got == 0;
         }
         text.append(buffer, static_cast<size_t>(got));
     }
 }
 
-// Drains a non-blocking FIFO that the tool writes into, until the tool has
-// ended and nothing more comes; reading keeps the tool from blocking.
-void drainFifo(int fd, std::string& into) {
+// Takes what a non-blocking FIFO that the tool writes into holds now; reading
+// keeps the tool from blocking. False, and noted, when the FIFO cannot be read.
+bool drainFifo(int fd, Outcome& outcome) {
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
-            into.append(buffer, static_cast<size_t>(got));
+            outcome.stack.append(buffer, static_cast<size_t>(got));
             continue;
         }
-        return;  // 0: no writer now; EAGAIN: nothing yet
-    }
+        if (got == 0 || errno == EAGAIN) {
+            return true;  // 0: no writer now; EAGAIN: nothing yet
+        }
+        if (errno != EINTR) {
+            noteFailure(outcome, "read from the FIFO");
+            return false;
+        }
+    }
+}
+
+// Waits for the started tool, draining the FIFO if there is one (fifoFd >= 0).
+// Kills the tool after kHung, or at once when its FIFO cannot be read.
+void watchTool(pid_t pid, int fifoFd, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + kHung;
+    int wstatus = 0;
+    for (;;) {
+        const bool drained = fifoFd < 0 || drainFifo(fifoFd, outcome);
+        const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+        if (done == pid) {
+            outcome.ended = true;
+            outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+            return;
+        }
+        if (done < 0 && errno != EINTR) {
+            noteFailure(outcome, "waitpid");
+            return;
+        }
+        if (!drained || std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        if (fifoFd >= 0) {
+            pollfd p{fifoFd, POLLIN, 0};
+            poll(&p, 1, 1);
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+}
+
+// Reads back a file that took one of the tool's streams, and deletes it.
+void collectFile(int fd, const char* name, std::string& text, Outcome& outcome) {
+    if (fd < 0) {
+        return;  // never made
+    }
+    if (lseek(fd, 0, SEEK_SET) < 0 || !readAll(fd, text)) {
+        noteFailure(outcome, "read what the tool printed");
+    }
+    close(fd);
+    unlink(name);
 }
 
 // The stalled tool with `threads` decoding threads; killed after kHung.
 Outcome runStalled(const std::vector<std::string>& args, int threads, const std::string& output,
                    bool fifo) {
+    Outcome outcome;
+    // What an earlier run left there must not pass for this run's stack.
+    if (unlink(output.c_str()) != 0 && errno != ENOENT) {
+        noteFailure(outcome, "unlink the earlier output");
+    }
     char outName[] = "/tmp/quiltra-stress-out-XXXXXX";
     char errName[] = "/tmp/quiltra-stress-err-XXXXXX";
     const int outFd = mkstemp(outName);
+    if (outFd < 0) {
+        noteFailure(outcome, "mkstemp for standard output");
+    }
     const int errFd = mkstemp(errName);
+    if (errFd < 0) {
+        noteFailure(outcome, "mkstemp for standard error");
+    }
     int fifoFd = -1;
     if (fifo) {
-        unlink(output.c_str());
         if (mkfifo(output.c_str(), 0644) != 0) {
-            ADD_FAILURE() << "mkfifo " << output;
+            noteFailure(outcome, "mkfifo");
         }
         // Open before the tool starts, so its open for writing does not wait.
         fifoFd = open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fifoFd < 0) {
+            noteFailure(outcome, "open the FIFO");
+        }
     }
     std::vector<std::string> argv = {QUILTRA_STALLED_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -101,7 +179,8 @@
     }
     pointers.push_back(nullptr);
     const std::string threadCount = std::to_string(threads);
-    const pid_t pid = fork();
+    // Not started at all when something it needs could not be set up.
+    const pid_t pid = outcome.failure.empty() ? fork() : -1;
     if (pid == 0) {
         setenv("QUILTRA_STALL_THREADS", threadCount.c_str(), 1);
         const int devNull = open("/dev/null", O_RDONLY);
@@ -111,47 +190,19 @@
         execv(pointers[0], pointers.data());
         _exit(127);
     }
-    Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + kHung;
-    int wstatus = 0;
-    for (;;) {
-        if (fifoFd >= 0) {
-            drainFifo(fifoFd, outcome.stack);
-        }
-        const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid) {
-            outcome.ended = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            break;
-        }
-        if (fifoFd >= 0) {
-            pollfd p{fifoFd, POLLIN, 0};
-            poll(&p, 1, 1);
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    if (pid < 0) {
+        noteFailure(outcome, "fork");  // a failure before it stays
+    } else {
+        watchTool(pid, fifoFd, outcome);
     }
     if (fifoFd >= 0) {
-        drainFifo(fifoFd, outcome.stack);
+        drainFifo(fifoFd, outcome);
         close(fifoFd);
-    } else {
+    } else if (outcome.failure.empty()) {
         outcome.stack = readWholeFile(output);
     }
-    if (outcome.ended) {
-        outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    }
-    lseek(outFd, 0, SEEK_SET);
-    lseek(errFd, 0, SEEK_SET);
-    outcome.out = readAll(outFd);
-    outcome.err = readAll(errFd);
-    close(outFd);
-    close(errFd);
-    unlink(outName);
-    unlink(errName);
+    collectFile(outFd, outName, outcome.out, outcome);
+    collectFile(errFd, errName, outcome.err, outcome);
     return outcome;
 }
 
@@ -213,6 +264,7 @@
                                            std::to_string(c.grid.y_size),
                                            std::to_string(c.grid.overlap)};
     const Outcome one = runStalled(args, 1, output, false);
+    ASSERT_EQ(one.failure, "") << "the test could not carry out the one-thread stitch";
     ASSERT_TRUE(one.ended) << "the one-thread stitch hung";
     ASSERT_EQ(one.status, c.damaged ? 5 : 0) << one.out << one.err;
     if (!c.damaged) {
@@ -232,6 +284,8 @@
     for (const int threads : threadCounts) {
         for (int run = 0; run < kRuns; ++run) {
             const Outcome many = runStalled(args, threads, output, c.fifo);
+            ASSERT_EQ(many.failure, "") << "the test could not carry out run " << run << " on "
+                                        << threads << " threads";
             ASSERT_TRUE(many.ended) << "run " << run << " on " << threads << " threads hung";
             ASSERT_EQ(many.status, one.status) << "run " << run << " on " << threads << " threads\n"
                                                << many.err;
